When a check asks for an operation that the open device lacks, openOfferedAndLoad returns its SKIP but leaves the device open. The caller gets only null, so it has no way to close the device itself. A module's close is then never called in such a run, although the same function does close the device when the module refuses every model.

Please have the device closed on that path too, with the SKIP texts unchanged. The open-and-load sequence and the single load attempt are also written out twice each; please give each one home so they cannot drift apart.

The fault is in how openOfferedAndLoad ends. It opens a session and, if the device opened, stores the result of skipUnlessOffered in the same *verdict that openOrSkip filled. One test, if (*verdict) return nullptr, then covers both steps. But the two steps leave the session in different states. After a failed open there is no device to close, while after a failed offer test the device is open and stays open.

The function already states the rule it breaks here. Just before its session.close(), a comment says that the caller gets only null, has no watch to reach the session by, and so the device has to be closed in this function. That reasoning applies equally when the operation is missing, yet the close is only reached once loadAny has failed. The shared early return hides the difference.

Take a device of version 0x0101 and a check that asks for an operation of version 0x0103. With the present lines, openOrSkip gives an empty verdict, skipUnlessOffered gives a SKIP, and the function returns null, so the sequence of device calls is open and nothing else. With the new lines the verdict is the same SKIP, but the sequence is open and then close. A 0x0103 device that leaves the operation null takes the same route and also ends with a close.

For contrast, take a device that has the operation but refuses both the key-phrase model and the generic one. Today that run opens, attempts two loads, builds its verdict with refusedEvery and closes. It must come out exactly the same afterwards, because it is already right. What I want is for the offer failure to join this ending rather than have an ending of its own.

The smallest repair would be a session.close() in a branch after the offer test. I don't want to stop there, because openAndLoad holds the same sequence again: test for a model, create the session, open it, call loadAny, then refusedEvery and close. The two functions differ only in the offer test and in whether stopFromCallback is passed on. With two copies, a correction to the way one of them ends can easily miss the other.

So I put the sequence in one internal function, openThenLoad, which takes an optional Offer. The Offer holds the version, the operation's name and the present function, which are the three arguments openOfferedAndLoad receives. A null Offer means that any device will do, which is the case of openAndLoad. Both public functions keep their signatures and become short calls to it, so the checks that use them need no change.

Inside openThenLoad, the return after openOrSkip comes first and covers only a failed open. Past that point the device is open, so present may be called on *session.device(). If the offer test sets *verdict, the load is passed over. If it doesn't, loadAny runs, and a watch is returned straight away when a model loads. The other outcomes reach the single session.close() at the end, so a step added between the open and that close can hardly forget it.

I considered a scope guard that closes the session unless it is dismissed. It would work, but it needs a class with a destructor and a dismissal on success, for a function with one successful return and one common ending. It would also place a device call in a destructor, where it is harder to notice. An explicit close at the end suits this code better, and close is already called that way here.

The single load attempt has the same kind of duplication. loadOrSkip makes a watch, sets stopFromCallback, loads and compares the status with 0; the loop in loadAny does the same for each model. The order matters, since the flag has to be set before the load so that an early callback finds it, but only loadOrSkip carries the comment that says so. I move the attempt into tryLoad, which returns the watch or null and gives the status back separately, because refusal needs that number for its text.

There is a lifetime to respect in that move. The watch keeps a pointer to the model, so tryLoad must take the ModelBlock by reference and pass on the address of that same object, never of a copy. In loadAny the argument is **model, which refers to the block inside the CheckModels that the caller owns, and so the stored address is the same as today. Each call to tryLoad still makes a new watch, so what is recorded for a refused model stays apart from the next attempt.

The advice to pass a model with --model or --model-data is also spelled out twice, in refusedEvery and in loadOrSkip. I keep it once as a constant beside tryLoad. The texts must stay identical to the character, since they are what people read in a report. A refusal in loadOrSkip still begins with "the module refused " and ends with ": pass one it accepts with --model or --model-data", and refusedEvery still begins with "the module refused every model: ".

One consequence deserves a plain statement. Because close is now called when the operation is missing, a module that hangs or crashes in its close can turn what used to be a SKIP into a reported failure for the checks that go through openOfferedAndLoad. That is a true finding about the module, and those checks already run the same risk when every model is refused. The result of close stays ignored here, as it is on the refusal path: judging it probably belongs to the check dedicated to close. The call is still tracked as an ordinary close, so a hang in it should be named correctly.

The state of *verdict on return also needs care, because callers dereference it after a null without testing it first. With no model it is set before any session is created. After a failed open it holds the result of openOrSkip, and after that it holds either the offer SKIP or the result of refusedEvery. On success it is left empty, since openOrSkip assigned an empty value and the offer test, when there is one, assigned another. The concurrency check asks for stopFromCallback through openAndLoad, so that flag has to travel through openThenLoad to loadAny; openOfferedAndLoad passes false, which is the default it relies on now.

A test should use a module that counts its open and close calls. With a device older than the operation, and again with a new enough device whose operation is null, it should expect the present SKIP text, no load, and one close for the one open. With a device that refuses both models it should expect two loads, both refusals in the text and one close. With a device that accepts the key-phrase model it should expect a watch, an empty verdict and no close yet, because the caller still needs the session. A last case, where the open fails, should show that close isn't called at all.

@@ -8,6 +8,32 @@
 
 namespace earshot {
 namespace check {
+
+namespace {
+
+// How the SKIP for a refused model ends: what the person running the check can do about it.
+constexpr char kModelAdvice[] = ": pass one it accepts with --model or --model-data";
+
+// An operation the open device must have before a model is loaded, and the device API version
+// that brought it; present tells whether the device has it.
+struct Offer {
+    uint32_t version;
+    const char* operation;
+    bool (*present)(const struct sound_trigger_hw_device& device);
+};
+
+// One attempt at loading model, in a new watch. Null when the module refuses it; *status is the
+// result of the load either way. The watch keeps a pointer to model, not a copy.
+ModelWatch* tryLoad(DeviceSession* session, const ModelBlock& model, bool stopFromCallback,
+                    int* status) {
+    ModelWatch* watch = session->newWatch(&model);
+    // Set before the load, so that a callback that comes early already finds it.
+    watch->stopFromCallback = stopFromCallback;
+    *status = session->load(watch);
+    return *status == 0 ? watch : nullptr;
+}
+
+}  // namespace
 
 void settle(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -31,30 +57,43 @@
     return std::nullopt;
 }
 
-ModelWatch* openOfferedAndLoad(const CheckContext& context, uint32_t version, const char* operation,
-                               bool (*present)(const struct sound_trigger_hw_device& device),
-                               std::optional<Verdict>* verdict) {
+namespace {
+
+// What openAndLoad and openOfferedAndLoad share; offer is null when any device will do. On null
+// *verdict is set, and a device that did open is closed again: the caller gets no watch and so
+// has nothing to reach the session by.
+ModelWatch* openThenLoad(const CheckContext& context, const Offer* offer,
+                         std::optional<Verdict>* verdict, bool stopFromCallback) {
     if (context.models.any() == nullptr) {
         *verdict = skip("no model to load");
         return nullptr;
     }
     DeviceSession& session = DeviceSession::create(context.tracker, BlockLender::Mode::kHeap);
     *verdict = openOrSkip(context, &session);
-    // An empty verdict here means the device opened, and only then may device() be dereferenced.
-    // The same variable then takes the result of the offer test, so the check below covers both
-    // steps.
+    if (*verdict) return nullptr;
+    // The device is open from here on: device() may be dereferenced, and a failure has to reach
+    // the close below.
+    if (offer != nullptr) {
+        *verdict = skipUnlessOffered(session, offer->version, offer->operation,
+                                     offer->present(*session.device()));
+    }
     if (!*verdict) {
-        *verdict = skipUnlessOffered(session, version, operation, present(*session.device()));
+        std::string refused;
+        ModelWatch* watch = loadAny(&session, context.models, &refused, stopFromCallback);
+        if (watch != nullptr) return watch;
+        *verdict = refusedEvery(refused);
     }
-    if (*verdict) return nullptr;
-    std::string refused;
-    ModelWatch* watch = loadAny(&session, context.models, &refused);
-    if (watch != nullptr) return watch;
-    *verdict = refusedEvery(refused);
-    // The caller gets only null and so has no watch to reach the session by; it has to be closed
-    // here.
     session.close();
     return nullptr;
+}
+
+}  // namespace
+
+ModelWatch* openOfferedAndLoad(const CheckContext& context, uint32_t version, const char* operation,
+                               bool (*present)(const struct sound_trigger_hw_device& device),
+                               std::optional<Verdict>* verdict) {
+    const Offer offer{version, operation, present};
+    return openThenLoad(context, &offer, verdict, /*stopFromCallback=*/false);
 }
 
 std::string secondsText(double seconds) {
@@ -85,20 +124,15 @@
 
 // Callers rule out an empty set of models first, so refused names at least one.
 Verdict refusedEvery(const std::string& refused) {
-    return skip("the module refused every model: " + refused +
-                ": pass one it accepts with --model or --model-data");
+    return skip("the module refused every model: " + refused + kModelAdvice);
 }
 
 // The watch keeps a pointer to model, so model must outlive it.
 ModelWatch* loadOrSkip(DeviceSession* session, const ModelBlock& model,
                        std::optional<Verdict>* verdict, bool stopFromCallback) {
-    ModelWatch* watch = session->newWatch(&model);
-    // Set before the load, so that a callback that comes early already finds it.
-    watch->stopFromCallback = stopFromCallback;
-    int status = session->load(watch);
-    if (status == 0) return watch;
-    *verdict = skip("the module refused " + refusal(model, status) +
-                    ": pass one it accepts with --model or --model-data");
+    int status = 0;
+    if (ModelWatch* watch = tryLoad(session, model, stopFromCallback, &status)) return watch;
+    *verdict = skip("the module refused " + refusal(model, status) + kModelAdvice);
     return nullptr;
 }
 
@@ -110,10 +144,8 @@
     refused->clear();
     for (const std::optional<ModelBlock>* model : {&models.phrase, &models.generic}) {
         if (!*model) continue;
-        ModelWatch* watch = session->newWatch(&**model);
-        watch->stopFromCallback = stopFromCallback;
-        int status = session->load(watch);
-        if (status == 0) return watch;
+        int status = 0;
+        if (ModelWatch* watch = tryLoad(session, **model, stopFromCallback, &status)) return watch;
         if (!refused->empty()) *refused += " and ";
         *refused += refusal(**model, status);
     }
@@ -125,19 +157,7 @@
 // test.
 ModelWatch* openAndLoad(const CheckContext& context, std::optional<Verdict>* verdict,
                         bool stopFromCallback) {
-    if (context.models.any() == nullptr) {
-        *verdict = skip("no model to load");
-        return nullptr;
-    }
-    DeviceSession& session = DeviceSession::create(context.tracker, BlockLender::Mode::kHeap);
-    *verdict = openOrSkip(context, &session);
-    if (*verdict) return nullptr;
-    std::string refused;
-    ModelWatch* watch = loadAny(&session, context.models, &refused, stopFromCallback);
-    if (watch != nullptr) return watch;
-    *verdict = refusedEvery(refused);
-    session.close();
-    return nullptr;
+    return openThenLoad(context, /*offer=*/nullptr, verdict, stopFromCallback);
 }
 
 }  // namespace check
